When a command's arguments arrive as a whole in the wrong shape, such as a bare string or an array instead of an object, the failure says that a required key is missing. That sends whoever reads it looking for a forgotten key when the real mistake is the shape of the arguments. The text for such a call should name the type that arrived and say that an object with the wanted key was expected. A call with null arguments, or with an object that lacks the key, should keep its present missing-key text.

The text of an argument failure is the only explanation that the author of a call gets, so it has to describe the mistake that was made. At present `find_arg` returns a null pointer in two different situations: when `call.args` is not an object, and when it is an object without the key. The comment above it says so openly. Each reader then sees only the null pointer and answers with `missing(key)`.

That merging is the cause of the misleading text. By the time `arg_text`, `arg_int`, `arg_bool` or `arg_settings` builds its message, the information about why the lookup failed is gone. The readers do report types carefully once a value is found, for example with "invalid type: " and the name from `type_name_of`. The same care is absent one level up, where the arguments as a whole have the wrong type.

Take the command name `pause_reminders`, the key `paused` and arguments that are the JSON string "on". Under the present lines, `is_object()` is false, `find_arg` returns null and `arg_bool` passes the reason "missing required key paused" to `invalid_args_text`. Under the new lines the reason is "arguments have type string, expected an object with key paused". The command and the key still go through `invalid_args_text`, so the frame around the reason is the same in both cases.

Null arguments need a separate decision. They are not an object either, but null is the natural way to say that a call carries no arguments, and then a missing key is an accurate description. For the same command with null arguments, the reason is "missing required key paused" before and after. An empty object also gives that reason, because the search reaches `end()`. Only arguments that are neither null nor an object get the new wording.

I considered keeping `find_arg` as it is and letting each reader test `call.args` again after a null result. That would put the same distinction into four functions, and a fifth reader could easily forget it. The lookup is the one place that already knows which case it met, so it should also produce the failure. `Result` exists for exactly this, and `TRY` lets a reader pass the failure on in one line.

So `find_arg` returns `Result<const Json*>`. On success it holds a pointer to the value inside `call.args`, which is never null, so the readers can go on using `*v` and `v->` as they do now. The value is not copied, which matters most for the settings object. The pointer stays valid because the reader uses it while the call, and the JSON that the call refers to, are still alive.

The wording itself deserves some thought. Reusing the readers' form, "invalid type: string, expected an object", would be ambiguous, because `invalid_args_text` also receives the name of the key and a reader could take the sentence to be about the value of `paused`. Starting with "arguments have type" makes the subject clear. Ending with the key tells the author what the object has to contain. The type name comes from `type_name_of`, which is already the source of type names in the other texts here.

The four readers differ after the lookup and keep those differences. `arg_text` still accepts only a JSON string, `arg_int` still looks at the unsigned case first, `arg_bool` still requires a boolean, and `arg_settings` still hands the value to `settings_from_json`. None of their own failure texts is involved. The signatures stay the same too, so the command bodies, which wrap these readers in `TRY`, need no attention. The opening comment does need a correction, since it lists only a missing key and a wrong type as the failures that a reader turns into text.

The visible effect is confined to the failure text. Arguments of the wrong shape fail today and still fail, and arguments that succeed today still succeed. Whether something compares the complete text for a bare string or an array still has to be checked, because such a comparison would notice the new reason. Code that only passes the message on to a page is probably unaffected.

A test should pin down the boundary between the two reasons. For one reader, a string and an array as the whole arguments should produce the new reason with the key in it, while null and an empty object should produce the missing-key reason. The string case is worth repeating for each of the other three readers, since each one has its own lookup line. One more check should send an object whose value has the wrong type, to show that the reader's own "invalid type: " text still describes the value and not the arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every command name with its body, looks up a call's name in it, and reads
- * typed arguments out of a call's JSON. Each argument reader turns a missing key or a wrong type
- * into the invalid-arguments text, so command bodies can pass the failure straight up with TRY.
+ * typed arguments out of a call's JSON. Each argument reader turns arguments that are not an
+ * object, a missing key or a wrong type into the invalid-arguments text, so command bodies can pass
+ * the failure straight up with TRY.
  * Dispatch scans the table in order and replies once through the callback. An unknown name returns
  * false and leaves any reply to the caller.
  */
@@ -39,15 +40,26 @@
     {"get_product_registration", run_get_product_registration},
 };
 
-// Returns null both when the args are not an object and when the key is absent, so both cases are
-// reported as a missing key.
-const Json* find_arg(const CommandCall& call, std::string_view key) {
-    if (!call.args.is_object()) return nullptr;
-    auto it = call.args.find(key);
-    return it == call.args.end() ? nullptr : &*it;
+std::string missing(std::string_view key) { return "missing required key " + std::string(key); }
+
+// The reason given when the arguments as a whole have a type that cannot hold the key. It starts
+// with "arguments" so that nobody takes the type for that of the key's own value.
+std::string not_an_object(const Json& args, std::string_view key) {
+    return "arguments have type " + type_name_of(args) + ", expected an object with key " +
+           std::string(key);
 }
 
-std::string missing(std::string_view key) { return "missing required key " + std::string(key); }
+// Finds the value of one argument; the pointer of a success is never null. The failure is already
+// the invalid-arguments text. Null args stand for a call without arguments, so they are reported
+// as a missing key, like an object that lacks it. Args of any other type are reported by that type.
+Result<const Json*> find_arg(const CommandCall& call, std::string_view key) {
+    if (call.args.is_null()) return fail(invalid_args_text(call.name, key, missing(key)));
+    if (!call.args.is_object())
+        return fail(invalid_args_text(call.name, key, not_an_object(call.args, key)));
+    auto it = call.args.find(key);
+    if (it == call.args.end()) return fail(invalid_args_text(call.name, key, missing(key)));
+    return &*it;
+}
 
 }  // namespace
 
@@ -65,8 +77,7 @@
 
 // Only a JSON string is accepted; a number or boolean is never converted to text.
 Result<std::string> arg_text(const CommandCall& call, std::string_view key) {
-    const Json* v = find_arg(call, key);
-    if (!v) return fail(invalid_args_text(call.name, key, missing(key)));
+    const Json* v = TRY(find_arg(call, key));
     if (!v->is_string())
         return fail(invalid_args_text(call.name, key,
                                       "invalid type: " + type_name_of(*v) + ", expected a string"));
@@ -74,8 +85,7 @@
 }
 
 Result<std::int64_t> arg_int(const CommandCall& call, std::string_view key) {
-    const Json* v = find_arg(call, key);
-    if (!v) return fail(invalid_args_text(call.name, key, missing(key)));
+    const Json* v = TRY(find_arg(call, key));
     // nlohmann stores a non-negative integer parsed from text as unsigned, so this case is checked
     // first. For example, 9223372036854775808 is one past the i64 maximum and fails with "invalid
     // value: integer `9223372036854775808`, expected i64" rather than wrapping.
@@ -95,8 +105,7 @@
 }
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
-    const Json* v = find_arg(call, key);
-    if (!v) return fail(invalid_args_text(call.name, key, missing(key)));
+    const Json* v = TRY(find_arg(call, key));
     if (!v->is_boolean())
         return fail(invalid_args_text(
             call.name, key, "invalid type: " + type_name_of(*v) + ", expected a boolean"));
@@ -105,8 +114,7 @@
 
 // The settings reader's own failure text becomes the reason inside the invalid-arguments message.
 Result<Settings> arg_settings(const CommandCall& call, std::string_view key) {
-    const Json* v = find_arg(call, key);
-    if (!v) return fail(invalid_args_text(call.name, key, missing(key)));
+    const Json* v = TRY(find_arg(call, key));
     SettingsRead read = settings_from_json(*v);
     if (!read.settings) return fail(invalid_args_text(call.name, key, read.failure));
     // Moves the parsed settings out of the optional rather than copying them.
